The constructions that touch two circles and a point, two circles at a given radius, or three circles each read and check their input circles separately. Each also states the side from which a circle is touched in two forms: as a flag on the circle and as a hand-packed number used for ordering. Nothing ensures that the two forms agree, and when the point lies on one of the circles they do not. Check the circles in one place and state the sides once. Statuses, circles returned, their order and the assertion texts must stay as they are.

The same information is held twice here. A Touching carries an inside flag that says from which side its circle is touched, and Found::add receives both an array of Touching and a separate unsigned code with the same sides packed into bits. The code decides where a candidate is inserted, while the array is used to refuse circles equal to a given one. Nothing in the signature says that the two must describe the same choice of sides.

There is already a place where they disagree. When the point lies on one circle, through_point_touching builds two with both flags false. The function that handles this case then works out inside_touched and inside_other, packs them into a code, and passes that code along with the array whose flags still say outside. The result is right today only because add takes the sides from the code. Anyone who later reads the flags in add gets wrong sides for this one problem.

The packing itself is written in three forms. add_all_sides unpacks a code with a shift by sided - 1 - i, the fixed-radius construction tests code & 2U and code & 1U, and the point-on-circle case computes 2U * of_touched + of_other or its mirror, depending on on_first. All three follow the rule in the public header, which makes the first circle the most significant bit. That rule deserves to be written once in each direction, from flags to code and from code to flags.

The input checks repeat in the same way. Three constructions call circle_input for each record, return the number of the first one that is no circle, and then return one more than the number of circles when two of them are equal. For two circles that gives 1, 2 and 3, and for three circles it gives 1, 2, 3 and 4. The numbers are literals, and the three-circle version spells out its three pairwise comparisons by hand.

My plan is to make the array of Touching the only statement of the sides. add loses its code parameter and derives the code from the flags when it inserts a candidate, so the two can no longer differ. The alternative is to keep the parameter and assert that it matches the flags. That would preserve the duplication and add a new report to the module, when the code can simply be computed from data that add already receives.

For the inputs I want one template over the number of records that returns a status together with the circles, all initially touched from outside. The status is 0, the number of the first bad record, or n + 1 for equal circles. Returning both in a small struct suits structured bindings, so each construction starts with one call and one early return. An output array parameter would also work, but each caller would then have to declare uninitialized storage before knowing whether the inputs are usable.

Order matters inside that template. All records have to be examined before any two circles are compared, because today a missing third circle wins over an equal first pair. Take three records of which the first two are equal and the third is a straight. The present lines return 3 from the check on c3, before are_equal is reached. The new loop over the records also returns 3 at index 2, and only a complete set of circles can reach the value 4.

The problem with a point needs a little care, because add_all_sides passes three things there and only the first two have sides to choose. The code is then derived from three flags instead of two. The point comes from point_to_touch and stays outside, so its bit is always 0 and each code simply doubles: 0, 1, 2, 3 become 0, 2, 4, 6. Their relative order is the same. This relies on codes only being compared with one another inside Found, which is probably so, and I will confirm it.

A worked example for the point on a circle: the first circle has centre (0, 0) and radius 1, the second has centre (4, 0) and radius 1, and p is (1, 0). One solution has centre (2, 0) and radius 1 and touches both from outside. The other has centre (3, 0) and radius 2, and its centre is at distance 1 from the second centre, so it touches the second circle from inside. The present lines give them codes 0 and 1. With the flags {false, false} and {false, true}, the new lines give 0 and 1 as well.

Swapping the two records shows why the flags must follow the circles and not the order in which they are computed. Now p lies on the second circle, on_first is false, and the larger solution touches the first circle from inside. The present expression is 2U * of_other + of_touched, which is 2. The new array puts inside_other on two[0] and inside_touched on two[1], so the flags are {true, false} and the derived code is again 2.

I leave the test behind inside_other alone. It compares the distance of the centres with the sum and the difference of the radii, and the side could also be read from the signs of k and e. That would be shorter, but it could decide differently where rounding dominates, for instance with a very large solution next to a tiny circle. This work should change no result, so that question stays separate.

The fixed-radius construction also makes assertions, and these limit how far the shared check can go. With checking on, each record that is no circle is reported on its own, so two bad records give two reports before status 1 is returned. A single status names only the first of them. I therefore keep both assertions and let each evaluate circle_input for its own record, which costs nothing at checking level 0 because the macro does not evaluate the expression then. The radius test still comes first and returns 4.

One observable detail does move. A report's number is formed from its source line, and the assertions end up on other lines. The report header promises only that the number is fixed within a build and distinct within its module, so this is acceptable, and the texts stay the same. The public signatures and the header's description of statuses and ordering need no change. The construction through two points stays as it is: the header gives its statuses other meanings and orders its results along the way from p1 to p2.

Tests should pin the statuses for each position of a bad record and for each equal pair among three circles, including the case where both faults occur together. The example above is worth keeping in both record orders, with the centres checked in sequence. For the fixed radius I would check that two bad records give both assertion texts when checking is on, and that a radius below the tolerance gives 4 even when the records are bad too.

@@ -14,6 +14,46 @@
 
 // Reports from this file go out under part 31 of the module.
 constexpr Module report = arc_spline_module.part(31);
+
+/// The code of a choice of sides: a bit for each thing touched, the first the most significant, that
+/// is set when it is touched from inside. That of a point is never set.
+template <std::size_t n>
+unsigned code_of(const Touching (&things)[n]) {
+    unsigned code = 0;
+    for (const Touching& t : things) code = 2U * code + (t.inside ? 1U : 0U);
+    return code;
+}
+
+/// Sets the sides of the first `sided` things to those of a code of as many bits.
+template <std::size_t n>
+void set_sides(Touching (&things)[n], unsigned sided, unsigned code) {
+    for (unsigned i = 0; i < sided; ++i)
+        things[i].inside = (code >> (sided - 1 - i) & 1U) != 0;
+}
+
+/// The given circles, to be touched from outside at first; they count only when the status is 0.
+template <std::size_t n>
+struct Given {
+    int status;
+    Touching circles[n];
+};
+
+/// The status is the number of the first record that is no circle, or n + 1 when all are circles but
+/// two of them are equal.
+template <std::size_t n>
+Given<n> circles_to_touch(const Segment* const (&records)[n], double tol) {
+    Given<n> given = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto circle = circle_input(records[i], tol);
+        if (!circle) return {static_cast<int>(i) + 1, {}};
+        given.circles[i] = {*circle, false};
+    }
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (are_equal(given.circles[j].circle, given.circles[i].circle, tol))
+                given.status = static_cast<int>(n) + 1;
+    return given;
+}
 
 /// Circles by their codes: a bit for each given circle, the first the most significant, that is set
 /// when it is touched from inside. Equal codes by radius, equal radii from left to right.
@@ -22,9 +62,10 @@
     // cppcheck-suppress uninitMemberVar ; of the circles, those that count are written
     Found(double tol, Vec2 from, Vec2 towards) : tol_(tol), from_(from), way_(towards - from) {}
 
-    /// Leaves out what is no circle to report, and `given` ones and circles found before.
+    /// Leaves out what is no circle to report, and `given` ones and circles found before. The sides
+    /// in `given` are those from which the circle touches; they make its code.
     template <std::size_t n>
-    void add(const Circle& circle, unsigned code, const Touching (&given)[n]) {
+    void add(const Circle& circle, const Touching (&given)[n]) {
         // Circles that is_reportable refuses are dropped first.
         if (!is_reportable(circle, tol_)) return;
         // A circle equal within tol to a given circle is not reported as a solution.
@@ -35,7 +76,7 @@
         for (int i = 0; i < count_; ++i)
             if (are_equal(circle, found_[i].circle, tol_)) return;
         // Past 16 candidates, further circles are dropped silently.
-        if (count_ < most) insert({circle, code});
+        if (count_ < most) insert({circle, code_of(given)});
     }
 
     // Only the first `limit` circles in sorted order go into the result as full circles; any
@@ -96,11 +137,10 @@
     // (binary 101) touches the first and third from inside. Circles past `sided` keep their flag,
     // and three is left holding the last code's flags.
     for (unsigned code = 0; code < 1U << sided; ++code) {
-        for (unsigned i = 0; i < sided; ++i)
-            three[i].inside = (code >> (sided - 1 - i) & 1U) != 0;
+        set_sides(three, sided, code);
         const TwoCircles touching = circles_touching(three);
         for (int k = 0; k < touching.count; ++k)
-            found.add(touching.circles[k], code, three);
+            found.add(touching.circles[k], three);
     }
 }
 
@@ -134,11 +174,10 @@
         // nearer the difference of the radii than their sum.
         const bool inside_other = std::fabs(distance - (circle.radius + other.radius)) >
                                   std::fabs(distance - std::fabs(circle.radius - other.radius));
-        const unsigned of_touched = inside_touched ? 1U : 0U;
-        const unsigned of_other = inside_other ? 1U : 0U;
-        // The first circle's side takes the high bit and the second's the low bit, whichever one p
-        // lies on.
-        found.add(circle, on_first ? 2U * of_touched + of_other : 2U * of_other + of_touched, two);
+        // Each side goes with its own circle, in the order given, whichever one p lies on.
+        const Touching sides[2] = {{two[0].circle, on_first ? inside_touched : inside_other},
+                                   {two[1].circle, on_first ? inside_other : inside_touched}};
+        found.add(circle, sides);
     }
 }
 
@@ -147,15 +186,13 @@
 // point as a third circle of radius zero; a point on both adds nothing.
 ConstructedCircles<4> through_point_touching(const Segment* s1, const Segment* s2, Vec2 p,
                                              double tol) {
-    const auto c1 = circle_input(s1, tol);
-    const auto c2 = circle_input(s2, tol);
-    if (!c1) return {1};
-    if (!c2) return {2};
-    if (are_equal(*c1, *c2, tol)) return {3};
-    const bool on_first = std::fabs(length(p - c1->center) - c1->radius) <= tol;
-    const bool on_second = std::fabs(length(p - c2->center) - c2->radius) <= tol;
-    Found found = found_along(*c1, *c2, p, tol);
-    const Touching two[2] = {{*c1, false}, {*c2, false}};
+    const auto [status, two] = circles_to_touch({s1, s2}, tol);
+    if (status != 0) return {status};
+    const Circle& c1 = two[0].circle;
+    const Circle& c2 = two[1].circle;
+    const bool on_first = std::fabs(length(p - c1.center) - c1.radius) <= tol;
+    const bool on_second = std::fabs(length(p - c2.center) - c2.radius) <= tol;
+    Found found = found_along(c1, c2, p, tol);
     if (on_first != on_second) add_touching_at(found, p, two, on_first);
     if (!on_first && !on_second) {
         Touching three[3] = {two[0], two[1], point_to_touch(p)};
@@ -168,17 +205,10 @@
 
 ConstructedCircles<8> touching_three(const Segment* s1, const Segment* s2, const Segment* s3,
                                      double tol) {
-    const auto c1 = circle_input(s1, tol);
-    const auto c2 = circle_input(s2, tol);
-    const auto c3 = circle_input(s3, tol);
-    if (!c1) return {1};
-    if (!c2) return {2};
-    if (!c3) return {3};
-    if (are_equal(*c1, *c2, tol) || are_equal(*c2, *c3, tol) || are_equal(*c1, *c3, tol))
-        return {4};
+    auto [status, three] = circles_to_touch({s1, s2, s3}, tol);
+    if (status != 0) return {status};
     // Eight codes with up to two circles each can fill Found's 16 places; made keeps the first 8.
-    Found found = found_along(*c1, *c2, c3->center, tol);
-    Touching three[3] = {{*c1, false}, {*c2, false}, {*c3, false}};
+    Found found = found_along(three[0].circle, three[1].circle, three[2].circle.center, tol);
     add_all_sides(found, three, 3);
     return found.made<8>();
 }
@@ -220,28 +250,25 @@
 
 ConstructedCircles<8> touching_with_radius(const Segment* s1, const Segment* s2, double radius,
                                            double tol) {
-    const auto c1 = circle_input(s1, tol);
-    const auto c2 = circle_input(s2, tol);
     // Each assert reports a case that an early return below then handles: 4 for a radius below tol
     // or not a number, 1 or 2 for a missing circle, 3 for equal ones.
     ZTMATH_ASSERT(report, "( given_radius >= tols[0] )", radius >= tol);
     if (!(radius >= tol)) return {4};
     ZTMATH_ASSERT(report, "( local_status_flag == 0 && type_1 == 1 && radius_1 >= tols[0] )",
-                  c1.has_value());
+                  circle_input(s1, tol).has_value());
     ZTMATH_ASSERT(report, "( local_status_flag == 0 && type_2 == 1 && radius_2 >= tols[0] )",
-                  c2.has_value());
-    if (!c1) return {1};
-    if (!c2) return {2};
-    if (are_equal(*c1, *c2, tol)) return {3};
-    Found found = found_along(*c1, *c2, c2->center, tol);
+                  circle_input(s2, tol).has_value());
+    auto [status, two] = circles_to_touch({s1, s2}, tol);
+    if (status != 0) return {status};
+    Found found = found_along(two[0].circle, two[1].circle, two[1].circle.center, tol);
     // Bit 2 is the first circle's side and bit 1 the second's; each choice crosses two circles of
     // centres, for up to two solutions.
     for (unsigned code = 0; code < 4; ++code) {
-        const Touching two[2] = {{*c1, (code & 2U) != 0}, {*c2, (code & 1U) != 0}};
+        set_sides(two, 2, code);
         const TwoPoints centers =
             crossings(centers_around(two[0], radius), centers_around(two[1], radius), tol);
         for (int i = 0; i < centers.count; ++i)
-            found.add({centers.points[i], radius}, code, two);
+            found.add({centers.points[i], radius}, two);
     }
     return found.made<8>();
 }
